The bundled interpreter test does not pin down what happens to the screen around a directory listing. For "dir" it checks the listing and the final text cursor, but not what stood above the listing or to the left of its first line. Whether the screen scrolls at all depends on where the program happens to leave its cursor. We want the existing case to check that earlier contents survive, moved up by the rows scrolled. We also want a case on the 80-column text screen in which the listing certainly runs past the bottom. Existing checks must stay.

The checks on the second child start at the listing itself. They take the text cursor from `dir.before`, compute `shift` as the number of rows the listing runs past the bottom, and compare the listing lines, the bytes-free line, one glyph's colour and the final cursor. Nothing compares the rows above `first_row - shift` with what `dir.before` held there. A console that blanked those rows, or scrolled them by the wrong count while still placing the listing correctly, passes today.

The second weakness is that `shift` follows from the cursor position the program leaves. The formula `std::max(0, first_row + lines - 24)` is right in both situations, but the test never says which one it is in. If the program's cursor sits high enough, `shift` is 0 and no scrolling is tested. If the program's layout changes one day, the test can move from one situation to the other without anybody noticing.

`FixtureDrive::rootListing()` returns seven lines, so `lines` is 8 once the bytes-free line is counted. With the cursor on row 5, `shift` is 0, the listing starts on row 5 and the cursor ends on row 13. With the cursor on row 20, `shift` is 4, the listing starts on row 16 and the cursor ends on row 24. The present lines accept both results and say nothing about rows 0 to 4 in the first example or rows 0 to 15 in the second.

I want the arithmetic in one place, because a second case needs exactly the same checks. `expectRootListing` therefore takes the snapshots from before and after the child, carries over the comparisons of the listing, the bytes-free line and the cursor, and returns the row of the first listing line. The colour check on the 'R' of README stays in the whole-process test, four rows below the returned row, because colour 3 belongs to that test's graphics screen. In text modes `shownCell` reports the attribute as the colour, so the same expectation would mean something else there.

The new comparison above the listing is simple: row `row` of the later snapshot must read like row `row + shift` of the earlier one, for every row before `top`. In the row-20 example this compares rows 0 to 15 with the former rows 4 to 19, and the former rows 0 to 3 are the ones lost off the top. The cells to the left of the first line get their own comparison, since the program's cursor need not be in column 0. When the column is 0, both strings are empty and that check holds trivially.

I compare through `shownRow` and not through raw pixels. A snapshot holds pixels only in graphics modes and cells only in text modes, so a pixel comparison would need a second branch for the text case. The price is some precision: a graphics cell that is no single-colour glyph reads as '?', so two different drawings in one cell compare equal, and `shownRow` drops colours altogether. For catching lost or misplaced rows that is enough, and a failure message stays readable.

For the scrolling case I run the interpreter through `ChildProgramLoader` directly instead of running the whole process again. The process decides its own cursor position and mode, so it cannot promise a scroll. The loader takes the drive table, adapter, keyboard and clock by reference, and its contract says the child writes from the adapter's cursor on, so putting the cursor at row 20 settles the question. It also covers text mode, whereas the existing "dir" starts in mode 4.

Marks make the movement visible. Rows 0 to 19 each get one letter in column 0, from 'a' to 't', and the cursor goes to row 20, column 0. After "dir" the first listing line must be on row 16, row 0 must read "e", row 15 must read "t" and the cursor must stand at row 24, column 0. These literal values matter because the helper derives its own expectation from `shift`. If that formula were wrong in the same way as the screen, only the fixed numbers would show it.

I mark only the rows above the cursor. The listing contains an empty line, and a mark left on that row could remain on the screen if the line were written without scrolling over it. That would make the case depend on details of how a blank line is drawn, which is not the question here. The `Edit` that writes the marks holds the adapter's lock while it lives, so it needs a scope of its own that ends before the cursor is moved and the first snapshot is taken.

Both cases need the same environment, so I move the three entries to a constant at namespace scope and pass that to `ProcessMachine` and to the load request. "TZ=UTC0" matters in particular, because the expected listing shows its times in that zone. The new case names the interpreter's path itself, since no program is there to look up COMSPEC. It maps C: and leaves the drive at its root, so "dir" needs no "cd" first.

I considered a gtest fixture class holding the clock, adapter, keyboard and loaders. It would make every member of the whole-process set-up indirect, and the new case needs neither the speaker, the scripted keys, the time limit nor the observing loader. A few repeated declarations are cheaper to read. The temporary directory name can also be repeated as it is: `FixtureDrive` removes what was there before building its tree and removes the tree again at the end, so two cases in one process do not disturb each other.

Two small things go along with this. The whole-process test checks `started` for "cd" but not for "dir", and a plain expectation there gives a clearer failure than a missing listing. The file also uses `std::max` without including `<algorithm>`, and fixed-width integers without `<cstdint>`, so I include both now that the helper and the marks rely on them. The opening comment has to mention the text-screen case as well, because it describes only the whole-process run.

@@ -1,11 +1,15 @@
 // The whole process on virtual time with the real program loader and the bundled interpreter
 // as COMSPEC, on a fixture directory mapped as C: whose current directory starts at "sub": the
 // program's "cd c:\" moves it to the root for the next child, whose "dir" lists the fixture's
-// root on the 40-column screen from the program's text cursor on, in colour 3.
+// root on the 40-column screen from the program's text cursor on, in colour 3. Then the
+// interpreter alone: its "dir" near the bottom of the 80-column text screen, which scrolls
+// what stands above the listing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +59,33 @@
   const CgaAdapter& adapter_;
 };
 
+// DOS's environment, with the bundled interpreter as COMSPEC.
+const std::vector<std::string> kEnvironment = {"COMSPEC=" ZANFLY_BINARY_DIR "/zanfly-command",
+                                               "TZ=UTC0", "PATH=/usr/bin:/bin"};
+
+// Expects `after` to show what "dir" prints of the fixture's root from the text cursor of
+// `before` on, scrolled at the bottom, and what stood before the listing moved up with it.
+// Returns the row of the listing's first line.
+int expectRootListing(const AdapterSnapshot& before, const AdapterSnapshot& after) {
+  const std::vector<std::string> listing = FixtureDrive::rootListing();
+  const int lines = static_cast<int>(listing.size()) + 1;  // and the bytes free
+  const int column = before.cursor.column;
+  const int shift = std::max(0, before.cursor.row + lines - 24);
+  const int top = before.cursor.row - shift;
+  for (int row = 0; row < top; ++row) {
+    EXPECT_EQ(shownRow(after, row), shownRow(before, row + shift)) << "row " << row;
+  }
+  EXPECT_EQ(shownText(after, top, 0, column), shownText(before, before.cursor.row, 0, column));
+  EXPECT_EQ(shownText(after, top, column, 31), listing[0]);
+  for (std::size_t i = 1; i < listing.size(); ++i) {
+    EXPECT_EQ(shownRow(after, top + static_cast<int>(i)), listing[i]) << "line " << i;
+  }
+  const std::string free_line = shownRow(after, top + lines - 1);
+  EXPECT_TRUE(free_line.starts_with("  ") && free_line.ends_with(" bytes free")) << free_line;
+  EXPECT_EQ(after.cursor, (CellPosition{top + lines, 0}));
+  return top;
+}
+
 TEST(BundledInterpreter, CdToTheRootHoldsForTheNextChildWhoseDirListsItFromTheTextCursor) {
   FixtureDrive fixture(fs::temp_directory_path() / ("zanfly-dos-" + std::to_string(::getpid())));
   DriveTable drives;
@@ -67,12 +98,10 @@
   SpeakerTimeline speaker{[&clock] { return clock.now(); }};
   ChildProgramLoader child_loader(drives, adapter, keyboard, clock);
   ObservingLoader loader(child_loader, adapter);
-  const std::vector<std::string> environment = {"COMSPEC=" ZANFLY_BINARY_DIR "/zanfly-command",
-                                                "TZ=UTC0", "PATH=/usr/bin:/bin"};
   scheduleKeys(clock.scheduler(), keyboard, parseKeyScript("1:a,2:b"));
   clock.scheduler().scheduleAt(60 * kTimerInputHz,
                                [&clock](MachineTime) { clock.requestStop("limit"); });
-  ProcessMachine machine{clock, adapter, keyboard, speaker, environment, &loader};
+  ProcessMachine machine{clock, adapter, keyboard, speaker, kEnvironment, &loader};
 
   const ProcessOutcome outcome = runProcess(machine);
   EXPECT_EQ(outcome.exitStatus, 0);
@@ -92,21 +121,41 @@
   const ObservingLoader::Start& dir = loader.starts[1];
   EXPECT_EQ(dir.tail, buildCommandTail(ByteString::fromAscii("dir")));
   EXPECT_EQ(dir.before.mode, 4);
-  const std::vector<std::string> listing = FixtureDrive::rootListing();
-  const int lines = static_cast<int>(listing.size()) + 1;  // and the bytes free
-  const int first_row = dir.before.cursor.row;
-  const int column = dir.before.cursor.column;
-  const int shift = std::max(0, first_row + lines - 24);
-  const AdapterSnapshot& s = dir.after;
-  EXPECT_EQ(shownText(s, first_row - shift, column, 31), listing[0]);
-  for (std::size_t i = 1; i < listing.size(); ++i) {
-    EXPECT_EQ(shownRow(s, first_row - shift + static_cast<int>(i)), listing[i]) << "line " << i;
+  EXPECT_TRUE(dir.outcome.started);
+  const int top = expectRootListing(dir.before, dir.after);
+  EXPECT_EQ(shownCell(dir.after, top + 4, 0).character, 'R');
+  EXPECT_EQ(shownCell(dir.after, top + 4, 0).color, 3);
+}
+
+TEST(BundledInterpreter, DirNearTheBottomOfATextScreenScrollsWhatStandsAboveTheListing) {
+  FixtureDrive fixture(fs::temp_directory_path() / ("zanfly-dos-" + std::to_string(::getpid())));
+  DriveTable drives;
+  ASSERT_TRUE(drives.mapDrive('C', fixture.root().string()));
+
+  VirtualClock clock;
+  CgaAdapter adapter;
+  KeyboardBuffer keyboard{[&clock] { clock.notify(); }};
+  ChildProgramLoader loader(drives, adapter, keyboard, clock);
+  {
+    // A letter on each row above the cursor: 'a' on row 0 to 't' on row 19.
+    CgaAdapter::Edit edit(adapter);
+    for (int row = 0; row < 20; ++row) {
+      edit.setCell(row, 0, {static_cast<std::uint8_t>('a' + row), 0x07});
+    }
   }
-  const std::string free_line = shownRow(s, first_row - shift + lines - 1);
-  EXPECT_TRUE(free_line.starts_with("  ") && free_line.ends_with(" bytes free")) << free_line;
-  EXPECT_EQ(shownCell(s, first_row - shift + 4, 0).character, 'R');
-  EXPECT_EQ(shownCell(s, first_row - shift + 4, 0).color, 3);
-  EXPECT_EQ(s.cursor, (CellPosition{first_row - shift + lines, 0}));
+  adapter.setCursorPosition({20, 0});
+
+  const AdapterSnapshot before = adapter.snapshot();
+  const LoadRequest request{ZANFLY_BINARY_DIR "/zanfly-command",
+                            buildCommandTail(ByteString::fromAscii("dir")), kEnvironment};
+  EXPECT_TRUE(loader.loadAndRun(request).started);
+  const AdapterSnapshot after = adapter.snapshot();
+
+  // Eight lines from row 20 on scroll the screen by four rows.
+  EXPECT_EQ(expectRootListing(before, after), 16);
+  EXPECT_EQ(shownRow(after, 0), "e");
+  EXPECT_EQ(shownRow(after, 15), "t");
+  EXPECT_EQ(after.cursor, (CellPosition{24, 0}));
 }
 
 }  // namespace
